The jog page tests check too little of what reaches the drive. Press and release is followed for ">>" alone, the ends of a hold only for "<<", and the command that ">" sends is compared nowhere. A start that the drive takes only in part, or that is overtaken by the device going offline, is not covered either. A wrong direction or a missed stop means an axis that moves unexpectedly, so all four buttons should be held to their own command in these checks, and both troubled starts should be shown to end in a stop.

The jog page has four buttons, and each one gives the drive a different command before the start opcode. HoldingAButtonJogsUntilItIsLetGo presses 46120, the ">>" button, and expects argument 1. It then presses kReverse against a drive that refuses everything and expects argument 2. EveryEndOfTheHoldStopsTheJog presses only kReverseFast and expects argument 3. So three commands are pinned, each in a different situation, and the ">" button's command is compared in none of them.

That matters because a mix-up between buttons is the most likely mistake in a page like this, and also the worst one. If ">" sent 3 instead of its own command, the axis would run fast in reverse. The present press-and-release test would still pass, because it sees only the pair {"argument", 1}, {"opcode", kStart} from ">>".

The second gap is in the start itself. A start is two writes, the argument and then the opcode. The hold logic distinguishes a start refused before anything reached the device from one refused part way: the second kind may be running and has to be stopped. The present test reaches only the first kind, because refuseWrites makes the fake drive refuse every direct write, so the press ends after the argument.

The third gap is an end that arrives while the start is still being written. A device write pumps events while it waits, so the device can go offline at that moment. PressAndHold promises to keep such an end and act on it once the start returns. In the ends test each end comes only after the state is already Running, so nothing there exercises that promise.

For the buttons I want one table that holds the name, the id, the command, the text and the tip. The first test already has a local table with the last two and the ids, so I move that table to namespace scope and extend it instead of keeping two lists side by side. I keep the literal ids 46117 to 46120, because comparing the page against its own constants would weaken what the test says about the template.

The command for ">" follows from what is known. CommandOf is documented to give 0 to 3 for the buttons, and the present expectations already use 1 for ">>", 2 for "<" and 3 for "<<". That leaves 0 for ">". The first test can also ask CommandOf directly for each button, and expect -1 for 44001 and for 46116 and 46121, the ids just outside the range.

To run the same checks on each button I could loop inside the tests or use a parameterised fixture. A loop looks cheaper, but the ends test finishes by leaving the page, so each further button would have to come back to a page that was torn down, and a failure could come from that return and not from the jog. With WithParamInterface every button gets a fresh container and page, and the order of the ends stays as it is. The failing button also appears in the test name.

The cost is that the press-and-release test and the ends test are now named per button, under QdJogButton instead of QdJog. A filter that names them by their full old names would need adjusting. The other tests keep their suite and names, and QdJog stays as the base fixture, since the home test at the end of the file builds on it.

For the partial start the fake drive must refuse one opcode and accept the rest. QdRegistry is shared by the family's tests, so I derive from it here and override WriteDirect. The override calls the base first, so the write is still recorded, and then refuses it if it goes to the opcode address and its value is in a set. The refuseWrites switch keeps working because the base result is returned otherwise.

The same override can run a callback when the start opcode is being written, which stands in for the events that a real write would pump. I use going offline as the event there, not a synthetic focus loss sent to the button. Offline reaches the page through the container, while a focus event would also depend on how the button control treats events in the middle of its own press, and that is not what this test is about.

Take the ">" button with the start refused. Today the test cannot set this up at all: with refuseWrites on, the record is just {"argument", 0} and the state is Idle. With the opcode set holding kStart, the expected record is {"argument", 0}, {"opcode", 0x8004}, {"opcode", 0x8005}, the state is Idle again because the stop was taken, and letting the button go writes nothing more.

If the drive refuses the stop as well, the same three writes are expected but the state must be StopFailed. Once the drive accepts opcodes again, releasing the button sends one further stop and the state returns to Idle. A refused stop is told in a message box, so this test needs a ScopedMessageBoxAnswer and has to pump until the box was shown. Otherwise a box could still be waiting when the fixture shuts down.

For the offline case with ">>", the state seen inside the callback should be Starting, which proves that the end really arrives in the middle of the start. After the press returns, the record should be argument 1, start, stop, in that order, and the state Idle. I clear the callback right after the press, because it captures locals of the test. The later release is guarded with QPointer and isDown, as in the ends test, since going offline may change the button.

The refused-command check stays, but it becomes a test of its own and covers each button: with every write refused, the record is only that button's argument and the state is Idle. The press-and-release test additionally expects GetCommand to give -1 after the release, which is what its declaration promises when nothing runs. No existing expectation is dropped. The ends test only swaps the fixed 3 for the button's own command.

@@ -1,7 +1,8 @@
 // The jog page offscreen, opened from the project tree of an indexer drive
-// whose writes are recorded: its buttons jog while held and the jog is
-// stopped on each way the hold can end, a refused stop is told and sent
-// again until the drive takes it.
+// whose writes are recorded: each of its four buttons jogs while held and
+// the jog is stopped on each way the hold can end, also when the drive took
+// the start only in part or the end came during the start; a refused stop
+// is told and sent again until the drive takes it.
 #include "QdFixture.h"
 #include "QdOpen.h"
 #include "QdShot.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <set>
 
 namespace {
 
@@ -34,6 +37,36 @@
 constexpr int kStop = vmQdJog::kOpcodeJogStop;
 const Address kOpcode = Addr({20636, 9093});
 const Address kArgument = Addr({20636, 9094});
+
+// A button of the page and the jog command it gives the drive.
+struct JogButton {
+    const char* name;
+    UINT id;
+    int command;
+    const char* text;
+    const char* tip;
+};
+const JogButton kJogs[] = {{"Reverse", 46117, 2, "<", "Jog Reverse at the Jog Velocity"},
+                           {"Forward", 46118, 0, ">", "Jog Forward at the Jog Velocity"},
+                           {"ReverseFast", 46119, 3, "<<", "Jog Reverse at the Jog Fast Velocity"},
+                           {"ForwardFast", 46120, 1, ">>", "Jog Forward at the Jog Fast Velocity"}};
+void PrintTo(const JogButton& jog, std::ostream* out) { *out << jog.name; }
+
+// The drive, which may refuse single opcodes, and lets something happen
+// while the start is still being written.
+class JogRegistry : public QdRegistry {
+public:
+    using QdRegistry::QdRegistry;
+    HRESULT WriteDirect(const RegistryIdType* address, TqlVariant& value, int option) override {
+        const HRESULT result = QdRegistry::WriteDirect(address, value, option);
+        if (Key(address) != kOpcode) return result;
+        const int opcode = static_cast<int>(value);
+        if (opcode == kStart && duringStart) duringStart();
+        return refusedOpcodes.count(opcode) ? E_FAIL : result;
+    }
+    std::set<int> refusedOpcodes;
+    std::function<void()> duringStart;
+};
 
 class QdJog : public ::testing::Test {
 public:
@@ -73,25 +106,33 @@
 
     uapptest::ProjectView pv;
     std::shared_ptr<plat::ResModule> module = plat::ResModule::Load("QdRZ");
-    QdRegistry reg{14, 30};
+    JogRegistry reg{14, 30};
     CUAppQd uapp;
     vmQdJog* page = nullptr;
 };
 
 using Writes = std::vector<std::pair<std::string, int>>;
 
+// The same page, once for each of its buttons.
+class QdJogButton : public QdJog, public ::testing::WithParamInterface<JogButton> {
+public:
+    QAbstractButton* Jogged() { return Button(GetParam().id); }
+    // What the drive is given when the button's jog starts, and when it is stopped right after.
+    Writes Started() const { return {{"argument", GetParam().command}, {"opcode", kStart}}; }
+    Writes StartedAndStopped() const {
+        Writes out = Started();
+        out.push_back({"opcode", kStop});
+        return out;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EveryButton, QdJogButton, ::testing::ValuesIn(kJogs),
+                         [](const ::testing::TestParamInfo<JogButton>& info) { return std::string(info.param.name); });
+
 TEST_F(QdJog, TheButtonsNameTheirJogAndTheOnlineTabFollowsTheState) {
     EXPECT_EQ(page->GetuiDialog(), vmQdJog::kDialog);
-    const struct {
-        UINT id;
-        const char* text;
-        const char* tip;
-    } buttons[] = {{46117, "<", "Jog Reverse at the Jog Velocity"},
-                   {46118, ">", "Jog Forward at the Jog Velocity"},
-                   {46119, "<<", "Jog Reverse at the Jog Fast Velocity"},
-                   {46120, ">>", "Jog Forward at the Jog Fast Velocity"}};
-    for (const auto& b : buttons) {
-        SCOPED_TRACE(b.id);
+    for (const JogButton& b : kJogs) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(vmQdJog::CommandOf(b.id), b.command);
         QAbstractButton* button = Button(b.id);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text().toStdString(), b.text);
@@ -106,6 +147,7 @@
     TqlVariant v;
     EXPECT_EQ(page->GetAttribute(44001, ATTR_cvxValue, v), 0);
     EXPECT_EQ(page->SetAttribute(46117, ATTR_cvxValue, v), 0);
+    for (UINT other : {44001u, 46116u, 46121u}) EXPECT_EQ(vmQdJog::CommandOf(other), -1) << other;
     auto tabs = [&] {
         QStringList out;
         for (QTabBar* bar : pv.frame.findChildren<QTabBar*>())
@@ -119,29 +161,78 @@
     EXPECT_TRUE(tabs().isEmpty());
 }
 
-// Press and release of ">>": the command, the start and the stop opcodes,
-// all straight to the drive.
-TEST_F(QdJog, HoldingAButtonJogsUntilItIsLetGo) {
-    QAbstractButton* fast = Button(vmQdJog::kForwardFast);
-    ASSERT_NE(fast, nullptr);
-    QTest::mousePress(fast, Qt::LeftButton);
-    EXPECT_EQ(Panel(), (Writes{{"argument", 1}, {"opcode", kStart}}));
+// Press and release of a button: its command, the start and the stop
+// opcodes, all straight to the drive.
+TEST_P(QdJogButton, HoldingAButtonJogsUntilItIsLetGo) {
+    QAbstractButton* button = Jogged();
+    ASSERT_NE(button, nullptr);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(Panel(), Started());
     EXPECT_EQ(State(), PressAndHold::State::Running);
-    EXPECT_EQ(page->Hold().GetCommand(), 1);
-    QTest::mouseRelease(fast, Qt::LeftButton);
+    EXPECT_EQ(page->Hold().GetCommand(), GetParam().command);
+    QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(Panel(), (Writes{{"opcode", kStop}}));
     EXPECT_EQ(State(), PressAndHold::State::Idle);
-    // The drive refuses the command: nothing started, nothing to stop.
+    EXPECT_EQ(page->Hold().GetCommand(), -1);
+}
+
+// The drive refuses the command: nothing started, nothing to stop.
+TEST_P(QdJogButton, ARefusedCommandStartsNothing) {
+    QAbstractButton* button = Jogged();
+    ASSERT_NE(button, nullptr);
     reg.refuseWrites = true;
-    QTest::mousePress(Button(vmQdJog::kReverse), Qt::LeftButton);
+    QTest::mousePress(button, Qt::LeftButton);
     EXPECT_EQ(State(), PressAndHold::State::Idle);
     reg.refuseWrites = false;
-    QTest::mouseRelease(Button(vmQdJog::kReverse), Qt::LeftButton);
-    EXPECT_EQ(Panel(), (Writes{{"argument", 2}}));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(Panel(), (Writes{{"argument", GetParam().command}}));
+}
+
+// The drive takes the command but refuses the start, which may have arrived
+// all the same: it is stopped at once, and again when the button is let go
+// if that stop was refused too.
+TEST_P(QdJogButton, AStartRefusedPartWayIsStopped) {
+    plat::ScopedMessageBoxAnswer boxes(IDOK);
+    QAbstractButton* button = Jogged();
+    ASSERT_NE(button, nullptr);
+    reg.refusedOpcodes = {kStart};
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(Panel(), StartedAndStopped());
+    EXPECT_EQ(State(), PressAndHold::State::Idle);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_TRUE(Panel().empty());
+    reg.refusedOpcodes = {kStart, kStop};
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(Panel(), StartedAndStopped());
+    EXPECT_EQ(State(), PressAndHold::State::StopFailed);
+    ASSERT_TRUE(vkt::PumpUntil([&] { return !boxes.Shown().empty(); }));
+    reg.refusedOpcodes.clear();
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(Panel(), (Writes{{"opcode", kStop}}));
+    EXPECT_EQ(State(), PressAndHold::State::Idle);
+}
+
+// The device goes offline while the start is still being written: the end
+// is kept, and the jog is stopped as soon as the start returns.
+TEST_P(QdJogButton, GoingOfflineDuringTheStartStopsTheJog) {
+    QPointer<QAbstractButton> held(Jogged());
+    ASSERT_FALSE(held.isNull());
+    PressAndHold::State during = PressAndHold::State::Idle;
+    reg.duringStart = [&] {
+        uapp.SimulateOnline(0);
+        during = State();
+    };
+    QTest::mousePress(held, Qt::LeftButton);
+    reg.duringStart = nullptr;
+    EXPECT_EQ(during, PressAndHold::State::Starting);
+    EXPECT_EQ(Panel(), StartedAndStopped());
+    EXPECT_EQ(State(), PressAndHold::State::Idle);
+    if (held && held->isDown()) QTest::mouseRelease(held, Qt::LeftButton);
+    EXPECT_TRUE(Panel().empty());
 }
 
 // Every way a hold ends stops the jog that the press started.
-TEST_F(QdJog, EveryEndOfTheHoldStopsTheJog) {
+TEST_P(QdJogButton, EveryEndOfTheHoldStopsTheJog) {
     struct Case {
         const char* what;
         std::function<void(QdJog&, QAbstractButton*)> end;
@@ -166,14 +257,14 @@
             ASSERT_EQ(Show(UAppNodeBase::idJog), page);
         }
         uapp.SimulateOnline(1);
-        QAbstractButton* reverse = Button(vmQdJog::kReverseFast);
-        ASSERT_NE(reverse, nullptr);
+        QAbstractButton* button = Jogged();
+        ASSERT_NE(button, nullptr);
         reg.writes.clear();
-        QTest::mousePress(reverse, Qt::LeftButton);
+        QTest::mousePress(button, Qt::LeftButton);
         ASSERT_EQ(State(), PressAndHold::State::Running);
-        EXPECT_EQ(Panel(), (Writes{{"argument", 3}, {"opcode", kStart}}));
-        QPointer<QAbstractButton> held(reverse);
-        c.end(*this, reverse);
+        EXPECT_EQ(Panel(), Started());
+        QPointer<QAbstractButton> held(button);
+        c.end(*this, button);
         EXPECT_EQ(Panel(), (Writes{{"opcode", kStop}}));
         EXPECT_EQ(State(), PressAndHold::State::Idle);
         // The user lets go later: the jog is stopped already, nothing more is written.
